Certificates are meant to be decoded strictly, but the bytes inside each extension's extnValue are never looked at, so a certificate with a garbled key usage, basic constraints or extended key usage extension still decodes as if it were well formed. Please have decode_certificate check the form of those three extension values against their ASN.1 definitions and refuse a certificate that breaks them, using the existing der::Error values. An explicitly encoded FALSE for cA should be refused, as it already is for critical. Values of other extensions should stay unexamined, and well-formed certificates must decode as they do today.

The extension parser checks the envelope of an Extension and stops there. It reads extnID with read_object_identifier, deals with the optional critical flag, and then reads extnValue with reader.read(tag::OctetString). The identifier and the octets are both scoped to the if statements that test them, so both are gone as soon as they have been read. Nothing connects the identifier to the value, and nothing looks inside the OCTET STRING.

That falls short of what the opening comment promises, which is that extensions are checked for form and dropped. An extnValue is itself a DER encoding whose type is determined by extnID. For the common standard extensions that type is small and fixed, so the decoder can tell whether the value is well formed. Today a key usage extension may contain arbitrary octets, and the certificate is still reported as correctly decoded.

I want to cover keyUsage, basicConstraints and extKeyUsage. Their definitions need only a BIT STRING, a BOOLEAN, an INTEGER, a SEQUENCE and OBJECT IDENTIFIERs, and the der functions already handle all of these. Extensions such as subjectAltName are built on GeneralNames, which would need a much larger set of rules, so I leave their values opaque. The comments should say so plainly, so that no one takes acceptance to mean that every extension value has been examined.

The public interface does not need to change. Certificate holds only names and times, and there is no reason to add extension data for a check of form. The existing der::Error values also fit every failure: UnexpectedTag for the wrong outer type, BadBitString for key usage bits, BadBoolean and BadInteger for basic constraints, and EmptySequence for an extended key usage with no purposes. Callers therefore still receive either a Certificate or an error from the same set.

Basic constraints has a field with the same rule as critical: cA is a BOOLEAN DEFAULT FALSE, so DER requires FALSE to be left out. The present critical block implements exactly that, by reading an optional BOOLEAN, parsing it and turning a decoded FALSE into BadBoolean. Copying that block would leave two places to keep in step, so I move the logic into check_default_false_boolean and call it for both fields. It returns Result<void> because neither caller needs the truth value. For critical the outcomes stay as they are: an absent flag passes, TRUE passes, FALSE gives BadBoolean, and a malformed element gives its own error.

The other field of basic constraints is pathLenConstraint, INTEGER (0..MAX) OPTIONAL. The der::check_integer function covers the shortest-form rule but permits negative numbers, because an INTEGER in general may be negative. I therefore test the top bit of the first content byte as well and return BadInteger when it is set. Indexing that byte is safe because check_integer requires at least one byte and runs first.

Take a basic constraints extension whose extnValue content is 30 03 02 01 ff, a SEQUENCE that holds only a path length of -1. Under the present lines the octets are read as an OCTET STRING and dropped, finish succeeds, and the extension is accepted. Under the new lines the identifier 55 1d 13 selects check_basic_constraints, the absent cA passes, the integer is in its shortest form, and its first byte ff has the top bit set, so the result is BadInteger. The usual end-entity value, 30 00, has neither field and passes both before and after.

Key usage gives a second example. The content 03 02 01 06 declares one unused bit, and the lowest bit of 06 is zero, so check_bit_string accepts it. The content 03 02 03 06 declares three unused bits, yet 06 has two of those three bits set. Today both are accepted; with the new check the second gives BadBitString.

DER also says that a named bit list such as KeyUsage drops its trailing zero bits. I do not enforce that here. The check is that the value is a properly encoded BIT STRING, the same check that the rest of the decoder relies on through check_bit_string. Adding a rule about which bits are significant would go beyond the form of the type, so the comment on the key usage check states that the meaning of the bits is not examined.

For extended key usage the definition is SEQUENCE SIZE (1..MAX) OF KeyPurposeId. An empty SEQUENCE becomes EmptySequence, and every member must be an OBJECT IDENTIFIER. I do not compare the purposes with a known list, since private purposes are legitimate. I also do not look for duplicates, because the definition is a SEQUENCE OF and does not forbid them.

The order of checks inside one extension matters for the error that comes back. I let reader.finish() run before the value check, so an Extension with a stray element after extnValue still gives the finish error whatever its value contains. Only an Extension that passes every present check reaches check_extension_value. A certificate that has both a malformed value here and another fault further on may now report the extension first, which agrees with the rule that the first problem found is returned.

The identifiers can be compared as raw content bytes. Each of the three is under 2.5.29 and takes three bytes: 55 1d 0f, 55 1d 13 and 55 1d 25. Because read_object_identifier already insists on the shortest form of every arc, one identifier has only one encoding, and std::ranges::equal is enough. Converting to dotted text for each extension would allocate a string for no gain. Three comparisons in a row also read more simply than a table of function pointers.

The visible consequence is that some certificates that decode today will be refused. An encoder that writes cA FALSE explicitly, as 30 03 01 01 00, is the most likely source. I considered tolerating that case, but the decoder already refuses the same encoding for critical, and treating two identical DEFAULT rules differently would be hard to justify. The listing code in certs.cpp calls decode_certificate and probably handles a failed decode already; that still has to be checked, although no new kind of result reaches it.

Tests should pin down one accepted and one refused value for each of the three extensions. For basic constraints the useful cases are 30 00, cA TRUE with a path length of 0, cA FALSE, a negative path length, and an element after the path length, which finish refuses with TrailingBytes. An extended key usage of 30 00 should give EmptySequence, and a key usage holding an OCTET STRING should give UnexpectedTag. An extension with some other identifier and meaningless octets should still be accepted, because that is the line between checked and opaque values. The existing cases for critical should keep passing unchanged, which guards the shared BOOLEAN check.

@@ -3,13 +3,16 @@
  * per type. Each function reads its element from the enclosing reader, opens a reader on the
  * content, and calls finish so that nothing may be left over. Only the issuer and subject names
  * and the validity times are kept in the Certificate; the version, serial, algorithms, public key,
- * unique identifiers, extensions and signature are checked for form and dropped. The version is
- * read first and governs which optional trailing fields are allowed. Any failure returns the
- * der::Error of the first problem found, with no partial certificate.
+ * unique identifiers, extensions and signature are checked for form and dropped. For the key usage,
+ * basic constraints and extended key usage extensions that check covers the value inside extnValue;
+ * the value of any other extension stays opaque. The version is read first and governs which
+ * optional trailing fields are allowed. Any failure returns the der::Error of the first problem
+ * found, with no partial certificate.
  */
 #include "pkcs11/certificate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvat::x509 {
 namespace {
@@ -19,6 +22,11 @@
 using der::Result;
 namespace tag = der::tag;
 
+// OBJECT IDENTIFIER content of the extensions whose values are checked.
+constexpr std::array<std::uint8_t, 3> KeyUsageId = {0x55, 0x1d, 0x0f};          // 2.5.29.15
+constexpr std::array<std::uint8_t, 3> BasicConstraintsId = {0x55, 0x1d, 0x13};  // 2.5.29.19
+constexpr std::array<std::uint8_t, 3> ExtKeyUsageId = {0x55, 0x1d, 0x25};       // 2.5.29.37
+
 // Orders members by their whole DER encoding, tag and length included, which is the order DER
 // prescribes within a SET OF.
 bool encoding_less(const AttributeTypeAndValue& a, const AttributeTypeAndValue& b) {
@@ -28,6 +36,27 @@
 // Equal encodings mean the same attribute appears twice in the set.
 bool encoding_equal(const AttributeTypeAndValue& a, const AttributeTypeAndValue& b) {
   return std::ranges::equal(a.encoding, b.encoding);
+}
+
+// BOOLEAN DEFAULT FALSE, as the next field of a SEQUENCE. An absent BOOLEAN means FALSE and
+// consumes nothing; only a malformed element is an error.
+Result<void> check_default_false_boolean(Reader& reader) {
+  const auto content = reader.read_optional(tag::Boolean);
+  if (!content) {
+    return std::unexpected(content.error());
+  }
+  if (!*content) {
+    return {};
+  }
+  const auto value = der::parse_boolean(**content);
+  if (!value) {
+    return std::unexpected(value.error());
+  }
+  // DER leaves a DEFAULT value out, so an encoded FALSE is refused and only TRUE may appear.
+  if (!*value) {
+    return std::unexpected(Error::BadBoolean);
+  }
+  return {};
 }
 
 // AttributeTypeAndValue ::= SEQUENCE {
@@ -189,40 +218,104 @@
   return reader.finish();
 }
 
+// KeyUsage ::= BIT STRING
+// The meaning of the bits is not examined.
+Result<void> check_key_usage(ByteView value) {
+  const auto content = der::read_single(value, tag::BitString);
+  if (!content) {
+    return std::unexpected(content.error());
+  }
+  return der::check_bit_string(*content);
+}
+
+// BasicConstraints ::= SEQUENCE {
+//   cA                 BOOLEAN DEFAULT FALSE,
+//   pathLenConstraint  INTEGER (0..MAX) OPTIONAL }
+Result<void> check_basic_constraints(ByteView value) {
+  const auto content = der::read_single(value, tag::Sequence);
+  if (!content) {
+    return std::unexpected(content.error());
+  }
+  Reader reader(*content);
+  if (const auto ca = check_default_false_boolean(reader); !ca) {
+    return ca;
+  }
+  const auto path_length = reader.read_optional(tag::Integer);
+  if (!path_length) {
+    return std::unexpected(path_length.error());
+  }
+  if (*path_length) {
+    if (const auto integer = der::check_integer(**path_length); !integer) {
+      return integer;
+    }
+    // (0..MAX): a set top bit makes the INTEGER negative.
+    if (((**path_length)[0] & 0x80) != 0) {
+      return std::unexpected(Error::BadInteger);
+    }
+  }
+  return reader.finish();
+}
+
+// ExtKeyUsageSyntax ::= SEQUENCE SIZE (1..MAX) OF KeyPurposeId
+// KeyPurposeId ::= OBJECT IDENTIFIER
+Result<void> check_ext_key_usage(ByteView value) {
+  const auto content = der::read_single(value, tag::Sequence);
+  if (!content) {
+    return std::unexpected(content.error());
+  }
+  Reader reader(*content);
+  if (reader.at_end()) {
+    return std::unexpected(Error::EmptySequence);
+  }
+  while (!reader.at_end()) {
+    if (const auto purpose = reader.read_object_identifier(); !purpose) {
+      return std::unexpected(purpose.error());
+    }
+  }
+  return {};
+}
+
+// Checks the content of extnValue against the type that extnID gives it. The value of an extension
+// not named here is accepted unexamined.
+Result<void> check_extension_value(ByteView id, ByteView value) {
+  if (std::ranges::equal(id, KeyUsageId)) {
+    return check_key_usage(value);
+  }
+  if (std::ranges::equal(id, BasicConstraintsId)) {
+    return check_basic_constraints(value);
+  }
+  if (std::ranges::equal(id, ExtKeyUsageId)) {
+    return check_ext_key_usage(value);
+  }
+  return {};
+}
+
 // Extension ::= SEQUENCE {
 //   extnID     OBJECT IDENTIFIER,
 //   critical   BOOLEAN DEFAULT FALSE,
-//   extnValue  OCTET STRING }
+//   extnValue  OCTET STRING }       -- holds the DER encoding of a type chosen by extnID
 Result<void> parse_extension(Reader& extensions) {
   const auto content = extensions.read(tag::Sequence);
   if (!content) {
     return std::unexpected(content.error());
   }
   Reader reader(*content);
-  if (const auto id = reader.read_object_identifier(); !id) {
+  const auto id = reader.read_object_identifier();
+  if (!id) {
     return std::unexpected(id.error());
   }
-  // An absent BOOLEAN gives an empty inner value, meaning critical is FALSE by default; only a
-  // malformed element is an error.
-  const auto critical = reader.read_optional(tag::Boolean);
-  if (!critical) {
-    return std::unexpected(critical.error());
-  }
-  if (*critical) {
-    const auto value = der::parse_boolean(**critical);
-    if (!value) {
-      return std::unexpected(value.error());
-    }
-    // DER leaves a DEFAULT value out.
-    if (!*value) {
-      // An encoded FALSE repeats the DEFAULT and is refused, so only TRUE may appear.
-      return std::unexpected(Error::BadBoolean);
-    }
-  }
-  if (const auto value = reader.read(tag::OctetString); !value) {
+  if (const auto critical = check_default_false_boolean(reader); !critical) {
+    return critical;
+  }
+  const auto value = reader.read(tag::OctetString);
+  if (!value) {
     return std::unexpected(value.error());
   }
-  return reader.finish();
+  // The Extension itself must be well formed before its value is looked into.
+  if (const auto end = reader.finish(); !end) {
+    return end;
+  }
+  return check_extension_value(*id, *value);
 }
 
 // extensions [3] EXPLICIT Extensions OPTIONAL
